The tests for replacing a file's content use only texts of a few bytes, and none of them makes the write itself run out of room. A truncated file in place of a good one is exactly what this code has to prevent, so that failure deserves a check of its own. Where the platform can simulate a full disk, the tests should show that the replacement reports failure, that an existing target keeps its old bytes, that a missing one stays missing, and that no temporary file remains. Successful, in-use and read-only replacements should also be exercised with content much longer than a few bytes.

The promise that matters most in `FileWriting::replaceContent` is that the target holds either all of its old bytes or all of the new ones. Its header says that the bytes go into a hidden temporary file beside the target, are flushed and checked, and are then moved over the target. It also says that when any step fails, the target keeps its old content or is still missing. The tests should reach the steps before the move as well as the move itself.

The present replacements are tiny. The first test writes "first" and then "2nd", and the in-use and read-only case replaces "old" with "new", which are three bytes each. Content that short probably fits into a single buffer and a single system call. A mistake that only appears once the data is split over several writes would therefore go unnoticed, and so would a short write that nobody checks.

The missing failure is the full disk. A write that stops part-way is the classic way to end up with a truncated file. Suppose an implementation opened the target directly and wrote into it: replacing "old" with "new" would still succeed and leave "new", so the in-use check on POSIX would accept it. Under a limit of 1000 bytes, the same implementation would leave 1000 bytes of the new content where "old" had been, and a comparison with "old" would fail.

The shared test support already has `FileSizeLimit`, which stops this process's files from growing beyond a given size and works for root too. I prefer it to a read-only folder, which would not stop root and would probably prevent the temporary file from being created at all, so that the write would never be reached. Windows has no such limit, so the new case checks `available` and skips with `whyUnavailable`.

The long content is 100000 bytes, where byte `i` is `i % 251`. That is a hundred times the limit and probably more than any stream buffer involved. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or swapped block of that kind changes the bytes. The values also include zero and a line feed that follows a 9 rather than a CR, so a replacement that stopped at a zero or converted line ends on its own would be caught as well.

Comparing such content through `asString` would be correct, but a mismatch would print up to 100000 mostly unreadable bytes. `contentOf` therefore returns "long content" when the file matches the whole pattern, the bytes themselves when there are at most 100 of them, and otherwise a count such as "1000 other bytes". A file holding "old" still yields "old", so the comparison is as strict as before for the short texts, and a truncated file is named by its size.

The full-disk case covers two targets, because the contract makes a separate promise for each. `existing.txt` starts with "old" and must still hold "old" afterwards, while `missing.txt` must not exist at all. Both attempts must fail with a reason that is not empty, but I leave the wording unchecked, since it may well carry a system message that differs between platforms. The hidden-file count must be 0, because the abandoned temporary file would otherwise take up space on a disk that has none left. Finally, the same content must go through once the limit is gone, which shows that the limit caused the failure and that the failed attempt left nothing in the way.

The scope of the limit needs care. It applies to the whole process, so a test log written to a file could be hit by it too. I keep it alive only inside a small lambda around the call and make the assertions after it has been lifted. The `Outcome` is returned by value, so its reason remains available there.

The existing cases benefit from the same content. In the first test the long content replaces "2nd", and the empty content then replaces the long one, so the check for size 0 now follows a file of 100000 bytes instead of one of three. In the in-use and read-only case, old and new now differ in length as well as in bytes, which gives "replaced whole or left as it was" more to detect. The expectations per platform stay as they are: Windows must refuse the in-use target, and the other platforms must replace both.

@@ -3,6 +3,32 @@
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // More bytes than a writer is likely to buffer, zeros and lone line feeds among them. The period is a
+    // prime, so that a repeated or swapped block shows.
+    juce::MemoryBlock longContent()
+    {
+        juce::MemoryBlock bytes (100000);
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            bytes[i] = static_cast<char> (i % 251);
+
+        return bytes;
+    }
+
+    // What the file holds, short enough for the message of a failed comparison.
+    std::string contentOf (const juce::File& file)
+    {
+        const auto bytes = bytesOfFile (file);
+
+        if (bytes == longContent())
+            return "long content";
+
+        return bytes.getSize() > 100 ? std::to_string (bytes.getSize()) + " other bytes" : asString (bytes);
+    }
+}
 
 TEST (FileWriting, LineFeedsBecomeCrLfExactlyOnce)
 {
@@ -30,11 +56,46 @@
     ASSERT_TRUE (FileWriting::replaceContent (file, bytesOfText ("2nd")));
     EXPECT_EQ (asString (bytesOfFile (file)), "2nd");
 
+    ASSERT_TRUE (FileWriting::replaceContent (file, longContent()));
+    EXPECT_EQ (contentOf (file), "long content");
+
     ASSERT_TRUE (FileWriting::replaceContent (file, {}));
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getSize(), 0);
 
     EXPECT_EQ (hiddenFilesIn (temp.folder), 0);
+}
+
+// The limit lets the first 1000 bytes of a file through, so that the write fails part-way.
+TEST (FileWriting, AFullDiskIsAFailureAndLeavesTheTargetAsItWas)
+{
+    if (! FileSizeLimit::available)
+        GTEST_SKIP() << FileSizeLimit::whyUnavailable;
+
+    TemporaryFolder temp;
+    const auto existing = temp / "existing.txt";
+    const auto missing = temp / "missing.txt";
+    ASSERT_TRUE (FileWriting::replaceContent (existing, bytesOfText ("old")));
+
+    for (const auto& target : { existing, missing })
+    {
+        const auto written = [&target]
+        {
+            const FileSizeLimit limit (1000);
+            return FileWriting::replaceContent (target, longContent());
+        }();
+
+        EXPECT_FALSE (written) << target.getFileName();
+        EXPECT_TRUE (written.reason().isNotEmpty()) << target.getFileName();
+    }
+
+    EXPECT_EQ (contentOf (existing), "old");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (hiddenFilesIn (temp.folder), 0);
+
+    // With room again, the same content goes through.
+    ASSERT_TRUE (FileWriting::replaceContent (existing, longContent()));
+    EXPECT_EQ (contentOf (existing), "long content");
 }
 
 TEST (FileWriting, AFolderAtTheTargetIsAFailure)
@@ -66,15 +127,15 @@
     {
         juce::FileOutputStream writer (inUse);
         ASSERT_TRUE (writer.openedOk());
-        inUseReplaced = FileWriting::replaceContent (inUse, bytesOfText ("new")).ok();
+        inUseReplaced = FileWriting::replaceContent (inUse, longContent()).ok();
     }
 
     ASSERT_TRUE (readOnly.setReadOnly (true));
-    const bool readOnlyReplaced = FileWriting::replaceContent (readOnly, bytesOfText ("new")).ok();
+    const bool readOnlyReplaced = FileWriting::replaceContent (readOnly, longContent()).ok();
     readOnly.setReadOnly (false);
 
-    EXPECT_EQ (asString (bytesOfFile (inUse)), inUseReplaced ? "new" : "old");
-    EXPECT_EQ (asString (bytesOfFile (readOnly)), readOnlyReplaced ? "new" : "old");
+    EXPECT_EQ (contentOf (inUse), inUseReplaced ? "long content" : "old");
+    EXPECT_EQ (contentOf (readOnly), readOnlyReplaced ? "long content" : "old");
    #if JUCE_WINDOWS
     EXPECT_FALSE (inUseReplaced) << "the writer does not share the file for deletion";
    #else
